Alerts that fall back to the default sound always play the one fixed file, so a user cannot choose a different default. Let an alarm.wav in the user folder serve as the default sound when present, and keep today's file otherwise.

When at least one item fires, CheckQuote takes lock_, queues each item's own file, then the beep marker, and, if needDefault is set, kDefaultSound. That last name is a constant, so a firing that needs the default sound always plays the same file. needDefault is probably set when a fired item has no usable file of its own. A user who wants another default must therefore replace the shared file or assign a file to each item. The user folder already holds the user's ALARM.SET, so it is the natural place for a personal default.

I put the choice in a small helper, DefaultSound, which builds UserPath plus alarm.wav and returns it if FileExists accepts it, and otherwise returns kDefaultSound. The alternative is to store a default name with the alert settings, but that would change the format of ALARM.SET for a single preference. FileExists already rejects folders, so a directory named alarm.wav does not count. The sound array of AlarmSoundRequest holds 260 bytes, and QueueLocked probably cuts longer names. A user path of 260 characters or more is therefore passed over in favour of kDefaultSound, because a cut name would point to the wrong file or to none.

The lookup touches the disk, so I do it before lock_ is taken; otherwise the sound thread could wait on it. It runs only when needDefault is set, and it runs again at each such firing, so adding or removing the file takes effect without a restart. The order of the queued sounds stays as it is, and the default is still queued once per batch.

Suppose UserPath is "..\\user\\" and a firing needs the default. Today the queue receives kDefaultSound even if ..\user\alarm.wav exists. With the change it receives "..\\user\\alarm.wav" if that file exists, and kDefaultSound if it does not. A test should pin down both cases with a recording player, and also check that deleting the file between two firings brings kDefaultSound back. If the settings window previews the default sound by its own route, that still has to be checked.

@@ -48,6 +48,15 @@
   if (!name || !*name) return false;
   DWORD a = GetFileAttributesA(name);
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The sound of items without a usable file of their own: alarm.wav of the user folder when it is
+// there, else the program's. A path too long for a request is passed over, since a cut name would
+// not find the file.
+std::string DefaultSound() {
+  std::string own = std::string(UserPath) + "alarm.wav";
+  if (own.size() < sizeof(AlarmSoundRequest::sound) && FileExists(own.c_str())) return own;
+  return kDefaultSound;
 }
 
 // Reads at most inSize bytes, so a fixed-width field without a terminator is accepted, and cuts
@@ -303,13 +312,17 @@
     }
   }
   if (!fired) return;
+  // Looked up before the lock, so the sound thread never waits for the disk, and at every firing
+  // that needs it, so a file added to the user folder counts without a restart.
+  std::string defaultSound;
+  if (needDefault) defaultSound = DefaultSound();
   {
     // One lock covers the whole batch, so the thread sees it complete. However many items lack a
     // file, the default sound is queued once.
     std::lock_guard<std::mutex> hold(lock_);
     for (const char* file : files) QueueLocked(file);
     QueueLocked(kBeepMarker);
-    if (needDefault) QueueLocked(kDefaultSound);
+    if (needDefault) QueueLocked(defaultSound.c_str());
   }
   wake_.notify_all();
   HWND main = MainFormWindow();
